The preview window tests leave much of what a user can reach unchecked. Please cover most of the popup menu's zoom entries, the three zoom buttons, the four page buttons, the limits and percentage entries of the zoom box, and the case, whole-word and start options of the search. Also cover a toolbar with every button and one with a single file button, a report with both ModalPreview and MDIPreview on, and which side holds the pages around a connection. A test that replaces the dialog runner must also restore it when the test ends early, so later tests are not affected.

The two modal tests install a replacement through RMSetDialogRunner, keep the previous runner in a local called saved, and hand it back with a second call after the window has run. That second call is an ordinary statement. If ShowPreview or ShowPreparedReport raises, it is skipped, and GoogleTest normally catches the exception and goes on to the next test. The installed lambda captures by reference, so it would then refer to runs or shown in a stack frame that is gone.

I therefore want the restoration tied to scope. A small class takes the new runner in its constructor, stores what RMSetDialogRunner returns, and puts that back in its destructor. I delete copying, because two copies would restore the same runner twice. I could move the runner into SetUp and TearDown instead, but the lambdas differ and need locals of their test, so a guard declared beside those locals fits better.

Declaration order matters here. In the test that builds a TRMPreviewForm on the stack, the guard is declared before the form, so the form is destroyed first and the earlier runner returns afterwards. In the other modal test, shown is declared before the guard, so the captured QPointer outlives the runner that writes to it. The checks at the end now run with the replacement still installed, which is harmless because they only read shown and the page count.

The rest of the work adds cases. The toolbar table has an entry with no optional buttons that expects "bbbb|bbbb", but no entry has every button on or a single button left in the file group. With every button on, each group keeps its separator, so the expected string is "b|bbbb|bbbb|b|bbbb|b|b". With only pbSave left in the file group, that group is still not empty and must keep the separators on both sides, which gives "b|bbbb|bbbb|b|b|b".

For the zoom box, the present table types "150", "150%", "37" and "abc". Nothing is typed at the ends of the allowed range, although the preview header defines kMinZoom as 1 % and kMaxZoom as 1,000 %. Typing "1" should give 0.01 and typing "1000" should give 10.0, both with item -1, since like 37 they are probably not list entries. I place them before "abc", because the check that follows the loop expects the box to show "100%", and "abc" is the input that leaves it there.

I also want typed numbers compared with the list itself. Under the present table, only 150 is typed as a valid number that has an entry. The new loop goes through the items of CmbZoom, takes those that end in a percent sign, types the number without the sign, and expects that same index back. For the entry "100%" it types "100" and expects a zoom of 1.0 at the entry's own position. Reading the texts from the box avoids copying its list into the test, and a final lower bound on the count stops the loop from passing when it finds no entries.

The popup menu gets one table of ten items. Each fixed factor must arrive in Preview()->Zoom and in LastZoom, with ZoomMode and LastZoomMode at 0. For itmScale25, for example, both zooms are 0.25. The page width, one page and two pages items must give the modes 1, 2 and 3, which is the numbering the preview header documents for ZoomMode.

For those three fitted modes I compare only the mode and not the factor. The factor depends on the room the window has for the page, which probably includes scroll bar widths and strips that vary with the widget style. A number there would test the style and not the menu. I put the fitted items between the fixed ones, so the table also shows that choosing a factor leaves a fitted mode again.

The toolbar's zoom buttons are exercised with trigger() on the QAction instead of a direct call to the handler. That way the connection between the action and its handler is part of the test. After each one I check the mode and that exactly the triggered button of the three is checked. This relies on the three sharing one exclusive state, which the QActionGroup in the form's header suggests.

The page buttons are handled the same way. Starting on page 1 of three, next gives page 2, last gives page 3, previous gives page 2 and first gives page 1. The sequence never asks for a page beyond either end, because whether the actions are disabled there still has to be checked.

The search needs texts that tell the options apart. The numbered pages all carry "Page n", so I put "page" and "Pag" on the last page before the window opens, while the report still owns its pages. Searching for "page" without case sensitivity stops on page 1, and with it the search must go on to page 3. Searching for "Pag" stops on page 1 as part of a word, but as a whole word it is refused in "Page 1", where an "e" follows, and is found only on page 3.

Every one of these searches has a hit somewhere. I avoid a search without any hit, because how the preview reports a miss still has to be checked, and a message box would leave the test waiting. The first four searches of the table alternate between page 1 and page 3, so a search from the beginning that really started at the current page would fail. One more search starts on the current page after GoToPage(2) and must stay on page 2.

Page ownership is sharpened where a control of its own is connected. The present check sees three pages in the control but says nothing about the report's list. The preview's header states that the report holds an empty list while a control is connected, so I expect 0 in the report first. After Disconnect the control must hold 0 pages and the report 3. The modal runner gets the same check for 0 while its window is up.

Finally, the form's header says that ShowPreview is modal only when ModalPreview is on and MDIPreview is off. The new test switches both on, installs a runner that counts its calls, and opens a window through the fixture. It expects no call and three pages in the preview. If that condition broke, the counting runner would return at once and the check on runs would fail, so the test cannot hang on a dialog. The new code calls only what the included headers declare, and I include the standard headers for the smart pointer, std::move and the vector directly.

@@ -1,5 +1,6 @@
-// The preview window: toolbar separators, the zoom box, the zoom remembered
-// for the process, keys, and the report's entry that shows the window.
+// The preview window: toolbar separators, the zoom box, the zoom entries of
+// the menu and the toolbar, the zoom remembered for the process, page buttons,
+// keys, search options, and the report's entry that shows the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/preview/rm_preview.h"
 #include "report/preview/rm_preview_form.h"
@@ -20,6 +24,20 @@
 using endo::report::test::PreparedReportFixture;
 
 namespace {
+
+// Replaces the function that runs dialogs for the length of a scope. The earlier runner comes back
+// even when the test is left by an exception; otherwise later tests would call a lambda whose
+// captured locals are gone.
+class ScopedDialogRunner {
+ public:
+  explicit ScopedDialogRunner(TRMDialogRunner runner) : saved_(RMSetDialogRunner(std::move(runner))) {}
+  ~ScopedDialogRunner() { RMSetDialogRunner(saved_); }
+  ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+  ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+ private:
+  TRMDialogRunner saved_;
+};
 
 // Prepares a report with three pages and keeps track of the windows a test opens, so that they are
 // gone before the report is.
@@ -82,6 +100,10 @@
       {"standard", pbZoom | pbLoad | pbSave | pbPrint | pbFind | pbPageSetup | pbExit, "b|bbbb|bbbb|b|bbbb|b"},
       {"no file or print buttons", pbZoom | pbFind | pbDesign | pbExit, "b|bbbb|bbbb|b|b|b"},
       {"nothing optional", 0, "bbbb|bbbb"},
+      {"every button", pbZoom | pbLoad | pbSave | pbPrint | pbFind | pbPageSetup | pbDesign | pbExit,
+       "b|bbbb|bbbb|b|bbbb|b|b"},
+      // A group that keeps one of its buttons keeps its separators too.
+      {"one file button", pbZoom | pbSave | pbFind | pbExit, "b|bbbb|bbbb|b|b|b"},
   };
   for (const Case& c : cases) {
     // Has to come before Open, since the window sets up its toolbar for the report while it is
@@ -102,7 +124,10 @@
   // Text that is not a whole number falls back to 100 percent, item 2, and does not keep the
   // previous zoom: "150%" comes right after 150 was set and still yields 1.0. A valid number
   // without a list entry, such as 37, is applied and leaves no item selected.
-  const Case cases[] = {{"150", 1.5, 1}, {"150%", 1.0, 2}, {"37", 0.37, -1}, {"abc", 1.0, 2}};
+  // 1 and 1000 are the ends of the allowed range and are applied as typed. "abc" stays last, since
+  // the check after the loop looks at the text it leaves in the box.
+  const Case cases[] = {{"150", 1.5, 1},        {"150%", 1.0, 2},         {"37", 0.37, -1},
+                        {"1", kMinZoom, -1},    {"1000", kMaxZoom, -1},   {"abc", 1.0, 2}};
   for (const Case& c : cases) {
     TypeZoom(form, c.typed);
     EXPECT_DOUBLE_EQ(form->Preview()->Zoom, c.zoom) << c.typed.toStdString();
@@ -115,6 +140,74 @@
   EXPECT_EQ(form->Preview()->ZoomMode, 1);
   EXPECT_TRUE(form->btnPageWidth->isChecked());
   EXPECT_EQ(form->CmbZoom->currentIndex(), 7);
+}
+
+TEST_F(PreviewFormTest, ATypedNumberSelectsItsEntryInTheZoomBox) {
+  TRMPreviewForm* form = Open();
+  int entries = 0;
+  // The numbers are taken from the box itself, so the test needs no copy of its list.
+  for (int i = 0; i < form->CmbZoom->count(); ++i) {
+    const QString entry = form->CmbZoom->itemText(i);
+    if (!entry.endsWith(QLatin1Char('%'))) continue;  // a fitted zoom, not a number
+    const QString number = entry.left(entry.size() - 1);
+    TypeZoom(form, number);
+    EXPECT_DOUBLE_EQ(form->Preview()->Zoom, number.toInt() / 100.0) << entry.toStdString();
+    EXPECT_EQ(form->CmbZoom->currentIndex(), i) << entry.toStdString();
+    ++entries;
+  }
+  // At least 150% and 100% are listed; without this the loop could pass by finding nothing.
+  EXPECT_GE(entries, 2);
+}
+
+TEST_F(PreviewFormTest, MenuEntriesSetAndRememberTheirZoom) {
+  TRMPreviewForm* form = Open();
+  struct Case {
+    const char* name;
+    QAction* item;
+    int mode;
+    double zoom;  // compared for mode 0 only, a fitted zoom depends on the room in the window
+  };
+  // The fitted entries stand between the fixed ones, so that a fixed factor also has to leave a
+  // fitted mode again.
+  const Case cases[] = {
+      {"200%", form->itmScale200, 0, 2.0},
+      {"page width", form->itmPageWidth, 1, 0},
+      {"150%", form->itmScale150, 0, 1.5},
+      {"100%", form->itmScale100, 0, 1.0},
+      {"one page", form->itmOnePage, 2, 0},
+      {"75%", form->itmScaale75, 0, 0.75},
+      {"50%", form->itmScale50, 0, 0.5},
+      {"two pages", form->itmDoublePage, 3, 0},
+      {"25%", form->itmScale25, 0, 0.25},
+      {"10%", form->itmScale10, 0, 0.1},
+  };
+  for (const Case& c : cases) {
+    form->ZoomItemClick(c.item);
+    EXPECT_EQ(form->Preview()->ZoomMode, c.mode) << c.name;
+    EXPECT_EQ(TRMPreviewForm::LastZoomMode, c.mode) << c.name;
+    if (c.mode != 0) continue;
+    EXPECT_DOUBLE_EQ(form->Preview()->Zoom, c.zoom) << c.name;
+    EXPECT_DOUBLE_EQ(TRMPreviewForm::LastZoom, c.zoom) << c.name;
+  }
+}
+
+TEST_F(PreviewFormTest, OneZoomButtonIsDownAtATime) {
+  TRMPreviewForm* form = Open();
+  struct Case {
+    const char* name;
+    QAction* button;
+    int mode;
+  };
+  const Case cases[] = {
+      {"page width", form->btnPageWidth, 1}, {"one page", form->btnOnePage, 2}, {"100%", form->btn100, 0}};
+  for (const Case& c : cases) {
+    // Triggered like a click, so the connection to the handler is tested as well.
+    c.button->trigger();
+    EXPECT_EQ(form->Preview()->ZoomMode, c.mode) << c.name;
+    for (const Case& other : cases)
+      EXPECT_EQ(other.button->isChecked(), other.button == c.button) << c.name << ", " << other.name;
+  }
+  EXPECT_DOUBLE_EQ(form->Preview()->Zoom, 1.0);
 }
 
 TEST_F(PreviewFormTest, ASecondWindowOpensInTheRememberedZoom) {
@@ -132,6 +225,19 @@
   EXPECT_DOUBLE_EQ(third->Preview()->Zoom, 1.0);
   third->Preview()->ResetView(false);
   EXPECT_DOUBLE_EQ(third->Preview()->Zoom, 0.75);
+}
+
+TEST_F(PreviewFormTest, PageButtonsGoThroughThePages) {
+  TRMPreviewForm* form = Open();
+  EXPECT_EQ(form->Preview()->CurPage, 1);
+  form->btnNext->trigger();
+  EXPECT_EQ(form->Preview()->CurPage, 2);
+  form->btnLast->trigger();
+  EXPECT_EQ(form->Preview()->CurPage, 3);
+  form->btnPrev->trigger();
+  EXPECT_EQ(form->Preview()->CurPage, 2);
+  form->btnTop->trigger();
+  EXPECT_EQ(form->Preview()->CurPage, 1);
 }
 
 TEST_F(PreviewFormTest, KeysPageScrollAndRepeatTheSearch) {
@@ -172,6 +278,35 @@
   EXPECT_TRUE(press(Qt::Key_F3));
   EXPECT_EQ(p->CurPage, 1);
   EXPECT_TRUE(p->Found);
+}
+
+TEST_F(PreviewFormTest, TheSearchKeepsToItsOptions) {
+  // Both go to the last page, and before Open, while the report still has its pages. Every page
+  // has "Page n", so only the options can take a search past page 1.
+  PutText("page", 100, 200);
+  PutText("Pag", 100, 300);
+  TRMPreview* p = Open()->Preview();
+  struct Case {
+    const char* text;
+    bool caseSensitive, wholeWords;
+    int page;
+  };
+  // A hit on page 1 follows one on page 3, which shows that the search starts at the beginning and
+  // not on the page in view.
+  const Case cases[] = {
+      {"page", false, false, 1}, {"page", true, false, 3}, {"Pag", false, false, 1},
+      {"Pag", false, true, 3},   {"3", false, false, 3},
+  };
+  for (const Case& c : cases) {
+    p->StartSearch(c.text, c.caseSensitive, c.wholeWords, true);
+    EXPECT_TRUE(p->Found) << c.text << " " << c.caseSensitive << c.wholeWords;
+    EXPECT_EQ(p->CurPage, c.page) << c.text << " " << c.caseSensitive << c.wholeWords;
+  }
+  // From the current page the hit on page 1 is left out.
+  p->GoToPage(2);
+  p->StartSearch("Page", false, false, false);
+  EXPECT_TRUE(p->Found);
+  EXPECT_EQ(p->CurPage, 2);
 }
 
 TEST_F(PreviewFormTest, TheReportShowsItsPagesInAWindowWithItsTitle) {
@@ -199,9 +334,12 @@
   report.SetPreview(&own);
   report.ShowPreparedReport();
   EXPECT_EQ(own.GetPageCount(), 3);
+  EXPECT_EQ(report.EMFPages()->GetCount(), 0);
   // The control is local, so it is disconnected and taken from the report before it goes out of
   // scope.
   own.Disconnect();
+  EXPECT_EQ(own.GetPageCount(), 0);
+  EXPECT_EQ(report.EMFPages()->GetCount(), 3);
   report.SetPreview(nullptr);
 }
 
@@ -209,18 +347,18 @@
   report.ModalPreview = true;
   int runs = 0;
   // Replaces the function that runs dialogs, so nothing waits for a user. The callback acts as the
-  // user: it checks the pages and leaves by the exit button. The earlier runner is put back
-  // afterwards.
-  const TRMDialogRunner saved = RMSetDialogRunner([&](QDialog& d) {
+  // user: it checks the pages and leaves by the exit button. The earlier runner is put back at the
+  // end of the test, after the window is gone.
+  const ScopedDialogRunner runner([&](QDialog& d) {
     ++runs;
     auto& form = static_cast<TRMPreviewForm&>(d);
     EXPECT_EQ(form.Preview()->GetPageCount(), 3);
+    EXPECT_EQ(report.EMFPages()->GetCount(), 0);
     form.BtnExitClick();
     return d.result();
   });
   TRMPreviewForm form;
   form.ShowPreview(&report);
-  RMSetDialogRunner(saved);
   EXPECT_EQ(runs, 1);
 }
 
@@ -232,17 +370,31 @@
   report.ModalPreview = true;
   // Declared outside the callback so that it can tell after the call whether the window was freed.
   QPointer<TRMPreviewForm> shown;
-  const TRMDialogRunner saved = RMSetDialogRunner([&](QDialog& d) {
+  const ScopedDialogRunner runner([&](QDialog& d) {
     shown = static_cast<TRMPreviewForm*>(&d);
     static_cast<TRMPreviewForm&>(d).BtnExitClick();
     return d.result();
   });
   report.ShowPreparedReport();
-  RMSetDialogRunner(saved);
   // No posted events are sent here: a modal window has to be gone by the time ShowPreparedReport
   // returns.
   EXPECT_TRUE(shown.isNull());
   EXPECT_EQ(report.EMFPages()->GetCount(), 3);
+}
+
+TEST_F(PreviewFormTest, AnMdiPreviewIsNotModal) {
+  // MDIPreview wins over ModalPreview. The runner only counts, so a window that did run modally
+  // would fail the test and not block it.
+  report.ModalPreview = true;
+  report.MDIPreview = true;
+  int runs = 0;
+  const ScopedDialogRunner runner([&](QDialog& d) {
+    ++runs;
+    return d.result();
+  });
+  TRMPreviewForm* form = Open();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(form->Preview()->GetPageCount(), 3);
 }
 
 TEST_F(PreviewFormTest, APreviewOutlivingItsReportDropsThePages) {
